When a bar's value lies beyond the end of the value axis, the bar stops at the edge of the plot and looks the same as a bar whose value is exactly the axis maximum. With the gradient look it even fades out there, as if it were complete. A reader then takes the axis limit for the value.

Bars that go on past the plot should be recognisable as cut off, for normal and inverted value axes and on any output device. Bars that end inside the plot or on its edge, the value marks and the reported bar placement must stay as they are.

PlaceBar builds a rectangle from the pixel of the bar's base to the pixel of p.x and intersects it with plot. PaintBarSeries then takes only the rect of that result and passes it to drawRect. After the intersection, nothing in BarPlace says whether the right or left edge of the rectangle is the value or just the limit of the axis. That lost distinction is the cause of the problem.

An example shows it. Suppose the value axis runs from 0 to 100, the base is at pixel 100 and the plot's right edge is at pixel 300, with a PixelScale of 1. A value of 100 ends at pixel 300, and a value of 200 would end at pixel 500. Both bars come out of PlaceBar as a rectangle from 100 to 300, and drawRect paints them alike. The chart states the same thing about two values that differ by a factor of two.

The gradient look makes this worse. BarFill lays the gradient from bar.topLeft() to bar.bottomRight() of the cut rectangle and always ends 0.7 of the way toward white. The bar of 200 therefore completes its whole fade within the half that is drawn, which suggests that it ends at the edge.

I want the cut edge to look torn, with notches in place of the straight line. That needs no extra room, no text and no colour that could clash with a series colour, and it works for flat, lit and gradient bars. Drawing an arrow beyond the edge is the obvious alternative, but the bars are clipped to plot, so the arrow would have to sit outside that clip, where it could collide with the value marks.

To know that a bar is cut, the painter needs the geometry from before the intersection. BarPlace is declared in a header and the layout report also calls PlaceBar, so I do not want to add a field there. I move the geometry into a file-local MeasureBar, which returns the base, the end and the uncut rectangle. PlaceBar intersects that rectangle with plot, and PaintBarSeries calls MeasureBar for the same row. Both work from one formula for thickness and top, so they cannot drift apart.

The arithmetic in MeasureBar is the same as what PlaceBar does now, in the same order. The rectangle, the mark's side and the mark's anchor therefore keep their values. In particular, the anchor of a cut bar's mark stays at the pixel of the value plus the gap, because the report hands out that placement and this work concerns only how the bar is filled.

The test for a cut has to tolerate rounding. An automatic axis probably ends at the largest bar's value, so that bar's end lands on the plot's edge, and a floating-point error could put it a tiny fraction beyond. A plain comparison would then tear the longest bar of an ordinary chart. I require the end to lie more than half a 96-dpi pixel past the edge, scaled by PixelScale. An end at 300 or 300.0000001 stays a plain rectangle, and an end at 500 is torn.

The direction decides which edge to compare. A bar that grows rightward is measured against plot.right(), and a bar that grows leftward, as on an inverted axis, against plot.left(). TornBar receives the same direction, so the notches go into the edge at the value and the base keeps its straight edge. A bar that lies wholly outside the plot still has an empty rectangle, and the loop skips it before any of this runs.

For the shape, TornBar walks down the cut edge and alternates between the edge itself and a point 4 pixels inside it, with teeth about 6 pixels high. Take two bands in rows 30 pixels high, where each bar is 10.5 thick, and a first bar whose top is at 39.5. The quotient 10.5 / 6 rounds to 2 teeth, so the half step is 2.625. The bar of 200 then touches pixel 300 at heights 39.5, 44.75 and 50, and is notched to 296 at heights 42.125 and 47.375. Today its right edge is a straight line at 300. A very thin bar gets one tooth, and the depth is limited to half the bar's visible width, so a short remainder does not disappear into its own notch.

The gradient needs its own correction, because teeth in a nearly white tint would hardly show on a white background. I scale the final tint by the share of the bar that is visible. For the value 200, the visible width is 200 of 400 pixels, so the last colour is 0.35 of the way toward white instead of 0.7. I prefer this to laying the gradient over the uncut rectangle, because a huge value would then give the gradient coordinates very far from the device. A leftward bar has the pure colour at its left end already, since the gradient starts at bar.topLeft(), so its cut edge is clear and it keeps the full tint. Lit and flat bars do not use this share at all.

Nothing changes for a bar that is not cut. It gets a share of 1.0, which leaves the tint at 0.7, and it still goes through drawRect. That keeps ordinary charts as they are, including any existing image comparisons of them. A series with NoPen fills the polygon without an outline, just as it fills the rectangle.

Tests should render a bar of 200 on a set axis of 0 to 100 and check that a pixel in the middle of a notch shows the background while a pixel well inside the bar shows the fill. The same check belongs on an inverted axis at the left edge. A bar whose value equals the axis maximum must keep its full edge, which pins down the half-pixel tolerance. A further test should compare the colour near the cut of a gradient bar with that of a complete one, and another should confirm that PlaceBar returns the same rect, markAnchor and markSide for cut bars as it does today.

@@ -4,7 +4,8 @@
  * value mark. PaintBarSeries calls PlaceBar twice per row: first it fills the bars, clipped to the
  * plot, then in a second pass it draws the marks. A series' marks therefore lie over all of its
  * bars. Each call saves and restores the painter, so clip, pen and brush do not leak to the series
- * drawn next.
+ * drawn next. A bar whose value lies past the plot gets a torn edge where the plot cuts it, so that
+ * it does not read as a bar ending at the axis limit.
  */
 #include "ChartData.h"
 #include "ChartMarkLabels.h"
@@ -14,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,57 @@
 // The bars of a row take this part of its height; the rest separates the rows.
 constexpr double kBarShare = 0.7;
 
-QBrush BarFill(const QColor& color, const QRectF& bar, const ChartPointer& look) {
+// In 96-dpi pixels: an end no farther past the plot than this is rounding, not a cut.
+constexpr double kCutSlack = 0.5;
+// In 96-dpi pixels: how far the teeth of a torn edge reach into the bar, and about how high one is.
+constexpr double kToothDepth = 4.0;
+constexpr double kToothHeight = 6.0;
+
+// A bar as its value asks for it, before the plot cuts it.
+struct WholeBar {
+    QPointF base;
+    QPointF end; // the middle of the edge at the value
+    QRectF rect;
+
+    bool Rightward() const { return end.x() >= base.x(); }
+};
+
+WholeBar MeasureBar(double value, int row, const ChartLayout& layout, int band, int bands) {
+    WholeBar whole;
+    const double rowHeight = layout.VerticalScale();
+    // For rows 30 high and 2 bands, each bar is 10.5 thick and the pair fills the middle 21 of the
+    // row.
+    const double thickness = rowHeight * kBarShare / bands;
+    whole.base = layout.ToPixel(layout.BarBase(), row);
+    whole.end = layout.ToPixel(value, row);
+    const double top = whole.base.y() - rowHeight * kBarShare / 2 + band * thickness;
+    whole.end.setY(top + thickness / 2);
+    // Taking the minimum and maximum keeps the rectangle valid for bars that run left of their
+    // base.
+    whole.rect = QRectF(QPointF(std::min(whole.base.x(), whole.end.x()), top),
+                        QPointF(std::max(whole.base.x(), whole.end.x()), top + thickness));
+    return whole;
+}
+
+// The outline of the visible part `bar` of a cut bar: notched along its right or left edge.
+QPolygonF TornBar(const QRectF& bar, bool rightward, double pixel) {
+    const double edge = rightward ? bar.right() : bar.left();
+    const double straight = rightward ? bar.left() : bar.right();
+    // A short remainder keeps at least half its length between the teeth.
+    const double depth = std::min(kToothDepth * pixel, bar.width() / 2);
+    const double notch = rightward ? edge - depth : edge + depth;
+    const int teeth = std::max(1, static_cast<int>(std::lround(bar.height() / (kToothHeight * pixel))));
+    const double step = bar.height() / (2 * teeth);
+    QPolygonF outline;
+    outline << QPointF(straight, bar.top());
+    for (int i = 0; i <= 2 * teeth; ++i)
+        outline << QPointF(i % 2 == 0 ? edge : notch, bar.top() + i * step);
+    outline << QPointF(straight, bar.bottom());
+    return outline;
+}
+
+// `paled` is the part of the gradient's way to its light tint that the bar covers: 1 for a whole bar.
+QBrush BarFill(const QColor& color, const QRectF& bar, double paled, const ChartPointer& look) {
     // Shading as a lit rod takes precedence over a gradient when both are set.
     if (look.dark3D) {
         // A rod lit from above: light along the top edge, shaded along the bottom.
@@ -36,7 +88,7 @@
     if (look.gradient) {
         QLinearGradient along(bar.topLeft(), bar.bottomRight());
         along.setColorAt(0.0, color);
-        along.setColorAt(1.0, MixColor(color, Qt::white, 0.7));
+        along.setColorAt(1.0, MixColor(color, Qt::white, 0.7 * paled));
         return QBrush(along);
     }
     return QBrush(color);
@@ -58,27 +110,17 @@
     if (layout.Is3D() || bands <= 0 || p.null || !std::isfinite(p.x))
         return place;
     const QRectF plot = layout.PlotRect().intersected(layout.Bounds());
-    const double rowHeight = layout.VerticalScale();
-    // For rows 30 high and 2 bands, each bar is 10.5 thick and the pair fills the middle 21 of the
-    // row.
-    const double thickness = rowHeight * kBarShare / bands;
-    const QPointF from = layout.ToPixel(layout.BarBase(), row);
-    QPointF end = layout.ToPixel(p.x, row);
-    const double top = from.y() - rowHeight * kBarShare / 2 + band * thickness;
-    end.setY(top + thickness / 2);
-    // Taking the minimum and maximum keeps the rectangle valid for bars that run left of their
-    // base. Intersecting with the plot cuts bars that pass the axis range.
-    place.rect = QRectF(QPointF(std::min(from.x(), end.x()), top),
-                        QPointF(std::max(from.x(), end.x()), top + thickness))
-                     .intersected(plot);
+    const WholeBar whole = MeasureBar(p.x, row, layout, band, bands);
+    // Intersecting with the plot cuts bars that pass the axis range.
+    place.rect = whole.rect.intersected(plot);
     // A zero-length bar still gets its mark while its end lies inside the plot.
-    if (series.marks.visible && (!place.rect.isEmpty() || plot.contains(end))) {
-        const bool rightward = end.x() >= from.x();
+    if (series.marks.visible && (!place.rect.isEmpty() || plot.contains(whole.end))) {
+        const bool rightward = whole.Rightward();
         // The mark sits beyond the bar's end, on the side the bar grows toward, with 2 pixels more
         // than the series' own gap.
         const double gap = (series.marks.gap + 2) * layout.PixelScale();
         place.marked = true;
-        place.markAnchor = end + QPointF(rightward ? gap : -gap, 0);
+        place.markAnchor = whole.end + QPointF(rightward ? gap : -gap, 0);
         place.markSide = rightward ? MarkSide::RightOf : MarkSide::LeftOf;
     }
     return place;
@@ -98,8 +140,18 @@
         const QRectF bar = PlaceBar(series, row, layout, band, bands).rect;
         if (bar.isEmpty())
             continue;
-        painter.setBrush(BarFill(PointColor(series, row), bar, series.pointer));
-        painter.drawRect(bar);
+        const double value = series.points[static_cast<std::size_t>(row)].x;
+        const WholeBar whole = MeasureBar(value, row, layout, band, bands);
+        const bool rightward = whole.Rightward();
+        const double past = rightward ? whole.end.x() - plot.right() : plot.left() - whole.end.x();
+        const bool cut = past > kCutSlack * layout.PixelScale();
+        // The gradient pales rightward, so only a bar cut at its right end stops short of the tint.
+        const double paled = cut && rightward ? bar.width() / whole.rect.width() : 1.0;
+        painter.setBrush(BarFill(PointColor(series, row), bar, paled, series.pointer));
+        if (cut)
+            painter.drawPolygon(TornBar(bar, rightward, layout.PixelScale()));
+        else
+            painter.drawRect(bar);
     }
     painter.restore();
 
